The save dialog can be offered a suggested name that is too long to be a file name. check_default_name only swaps the extension, so a long title, or a moderately long one in Arabic script, yields a name over NAME_MAX bytes, and accepting it as offered cannot work. The suggestion should be shortened to fit in NAME_MAX bytes with its extension intact. It must stay valid UTF-8 and must not end in stray spaces or dots left by the shortening. Names that already fit, and the refusal of bad names, should stay as they are.

check_default_name finds where the stem ends with extension_dot, copies default_name up to that position, and appends a dot and the extension. Nothing in that sequence looks at the length of the result. On Linux a single path component may hold at most NAME_MAX bytes, which is 255, so the function can return a suggestion that no ordinary file system accepts as a file name.

The limit counts bytes and not characters, which makes it easier to reach than it looks. Arabic letters take two bytes each in UTF-8, and this program already shows Arabic failure texts, so titles in that script are likely. About 126 such letters plus ".csv" already exceed the limit. The user then sees a dialog with a prefilled name and accepts it, and the failure probably arrives only when files::write_file_atomically renames its short-named temporary file to the target. That is late, and the user did nothing wrong.

I want to fix this where the suggestion is built. Refusing a long name with kNotAFileName would be wrong, because a long title is not a path, and it would stop the save before any dialog appears. Shortening the path the user chose would also be wrong, because the dialog has confirmed that exact name. The suggestion is only an offer that the user can still change, so it is the safe thing to shorten. The PDF export goes through pick_save_target as well, so it should benefit without any change of its own.

The room for the stem is NAME_MAX minus the extension and its dot, so the extension always survives whole. For "csv" that leaves 251 bytes, and for "json" it leaves 250. The extensions that callers pass are a few letters long, so the subtraction does not wrap around in practice. I take NAME_MAX from limits.h instead of writing 255 again, because the system header already names this limit.

The cut has to fall between two code points, or the suggestion would stop being valid UTF-8. I can walk the stem with text::next_code_point, as the name check already does, and stop before the first code point that would pass the limit. Stepping back over continuation bytes would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder. The walk cannot run off the end, because it starts only when the stem is longer than the limit.

A cut can also land just after a space or a dot, which would give something like "report .csv" or "report..csv". I strip those trailing characters, but only from a stem that was actually cut, so a short name ending in a space comes back exactly as it does today. If the kept part holds nothing but spaces and dots, I leave it alone, since stripping it would leave only ".csv".

Take a default name of 300 times the letter "a" with "csv". Today the result is those 300 letters plus ".csv", which is 304 bytes. With the limit it becomes 251 letters plus ".csv", exactly 255 bytes. For 200 two-byte Arabic letters, today's result is 404 bytes. The new stem keeps 125 letters, or 250 bytes, because one more letter would reach 252, and the whole name is 254 bytes. "report.txt" still gives "report.csv".

A test should pin the boundary: a stem of 251 ASCII letters with "csv" comes back whole, and one of 252 loses its last letter. It should also cover the two-byte case, and a stem whose 251st byte is a space after 250 letters, which should give 250 letters plus ".csv". A forbidden character far beyond the limit must still produce kNotAFileName; that holds because the shortening happens only after the whole of default_name has been checked. The comment at the top of the file describes what these functions do, so it should mention the shortening too.

@@ -5,9 +5,12 @@
  * and refuses folders. It then writes atomically, replacing an existing file only under a name the
  * dialog confirmed. read_backup shows a JSON open dialog, refuses URLs, folders and paths without
  * a name, and requires UTF-8 contents. The overloads without a FileSystem use the default one.
+ * check_default_name shortens a stem that would make the suggested name longer than the NAME_MAX
+ * bytes a file name may take; a name the user chose in the dialog is never shortened.
  */
 #include "documents/documents.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -92,6 +95,25 @@
   return cp.value > 0x7F || kForbiddenInNames.find(char(cp.value)) == std::string_view::npos;
 }
 
+// The longest beginning of `stem` (valid UTF-8) that takes at most `limit` bytes and ends between
+// two code points. A stem that had to be cut also loses the spaces and dots at its new end,
+// unless it holds nothing else; one that fits is returned as it is.
+std::string_view shortened_stem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  // Trace with limit 5: "abcdefg" keeps "abcde", three two-byte letters keep two of them (4
+  // bytes), and "abcd efg" keeps "abcd".
+  std::size_t end = 0;
+  for (;;) {
+    // The stem is longer than the limit, so there is always a code point left to look at.
+    const std::size_t next = end + text::next_code_point(stem.substr(end)).length;
+    if (next > limit) break;
+    end = next;
+  }
+  const std::string_view kept = stem.substr(0, end);
+  const std::size_t last = kept.find_last_not_of(" .");
+  return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
+}
+
 }  // namespace
 
 json::Value to_json(const SelectedBackupFile& file) {
@@ -115,7 +137,10 @@
   // Trace with "csv": "report.txt" gives "report.csv", ".env" gives ".env.csv", and "data." gives
   // "data.csv". "a/b" never gets here because '/' is forbidden.
   const std::size_t stem_end = extension_dot(default_name).value_or(default_name.size());
-  std::string suggested(default_name.substr(0, stem_end));
+  // The dot and the extension always stay whole, so the stem gets the bytes they leave: 251 for
+  // "csv". Extensions are a few letters, far below NAME_MAX.
+  const std::size_t stem_limit = NAME_MAX - (extension.size() + 1);
+  std::string suggested(shortened_stem(default_name.substr(0, stem_end), stem_limit));
   suggested += '.';
   suggested += extension;
   return suggested;
